The bulk `get` and `put` calls should accept a span that lies in the buffer's own `array()`, even when the source and destination ranges overlap. `array()` hands out such spans, so shifting bytes within one buffer is a natural use. Today both calls rely on copy algorithms that make no promise when the destination starts inside the source range, so the resulting bytes are not guaranteed. The destination should end up with the bytes the source held before the call. Position movement, the room check and transfers to separate memory should work as they do now.

The bulk `get` takes its start index from `advanceForRead` and then runs `std::copy_n` from `bytes_` into `dst`. The bulk `put` takes its start index from `advanceForWrite` and runs `std::copy` from `src` into `bytes_`. Both are correct as long as the caller's span lives in other memory. Neither says anything about a span that points back into `bytes_`, and nothing in the signatures rules that out.

Such a span is easy to obtain, because the class has a public `array()` that returns a view of the whole backing array, in a const and a mutable form. The encoder code already takes a `subspan` of `array()` at the current position, although it returns that span rather than passing it back to the buffer. A caller who wants to move a payload up to make room for a header would reasonably write a `put` whose source is a part of `array()`.

The trouble is the precondition of the two algorithms. `std::copy` and `std::copy_n` do not allow the destination to begin inside the source range. For single bytes, many standard libraries probably turn the call into a block move that happens to cope, but that is an implementation detail and not something this class should offer its callers. Moving bytes towards the front is permitted by `std::copy`, so the gap concerns moves towards the back, and also a range copied onto itself.

Take an array holding 1, 2, 3, 4, 5, 6 with the position at 2 and the limit at 6, and call `put` with the first four bytes of `array()`. The wanted result is 1, 2, 1, 2, 3, 4. A plain front-to-back copy, which `std::copy` may be, overwrites the 3 and the 4 before it reads them and leaves 1, 2, 1, 2, 1, 2. With a move that tolerates overlap the result is always 1, 2, 1, 2, 3, 4, and the position ends at 6 either way. The mirrored `get`, from position 0 into the last four bytes, has the same two possible results today and one result afterwards.

I considered choosing between `std::copy` and `std::copy_backward` by comparing addresses. That needs a well-defined ordering for pointers into unrelated arrays, and a separate case for identical ranges, which both algorithms exclude. A temporary vector would also be correct, but it would allocate on every bulk call for the sake of a rare case. `std::memmove` is specified to behave as if the bytes went through a temporary, it suits `std::uint8_t`, and it needs neither a comparison nor an allocation, so I use that.

Both calls need the same operation, so one file-local function, `moveBytes`, serves them, and the class declaration stays as it is. It takes the source and the destination as spans of equal length. The callers cut their part of the buffer with `array().subspan`, which also makes the iterator casts to `std::ptrdiff_t` unnecessary. The one thing to watch is an empty transfer: an empty span may hold a null pointer, and `std::memmove` wants valid pointers even for a count of zero. `moveBytes` therefore returns early when there is nothing to move.

The order inside each call matters and stays as it is. The advance comes first, so a span that is too long still fails before any byte moves, whether or not it overlaps. A `get` into the buffer's own array does change what a later read finds there, since `dst` may cover bytes that are still unread. That follows from the request itself, but it deserves a comment at that call. The comment at the top of the file should mention the overlap rule too.

A test should pin down the `put` example and the mirrored `get`, each checking all six bytes and the final position. A move towards the front and a range put onto itself belong next to them. An empty span on a buffer of capacity 0 should succeed and leave the position at 0. An overlapping `put` with too little room should throw `BufferOverflowException` and leave the bytes and the position untouched.

@@ -2,15 +2,31 @@
  * Moves bytes in and out of an owned vector while keeping position <= limit <= capacity. Relative
  * calls pass through advanceForRead or advanceForWrite, which check the room and move the position
  * before a byte is touched; absolute calls pass through checkIndex and leave the position alone.
- * The numeric calls share one big-endian reader and one writer. A typical use fills the buffer,
+ * The numeric calls share one big-endian reader and one writer. The bulk calls share moveBytes, so
+ * their span may be part of the buffer's own array and overlap the bytes at the position; the
+ * result is then the same as with a separate copy of the source. A typical use fills the buffer,
  * calls flip, and reads back what was written.
  */
 #include "platform/lang/ByteBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace platform::lang {
+
+namespace {
+
+// Copies `from` to `to`, two spans of equal length that may overlap. The bytes arrive as if they
+// had gone through a temporary: with 1 2 3 4 5 6, moving the first four bytes two places up gives
+// 1 2 1 2 3 4. std::copy does not promise this when `to` begins inside `from`.
+void moveBytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) noexcept {
+    // An empty span may hold a null pointer, which memmove does not accept even for zero bytes.
+    if (from.empty()) return;
+    std::memmove(to.data(), from.data(), from.size());
+}
+
+}  // namespace
 
 // The limit is taken from bytes_, not from the parameter, which has been moved from by then; this
 // relies on bytes_ being declared before limit_.
@@ -135,7 +151,9 @@
 
 ByteBuffer& ByteBuffer::get(std::span<std::uint8_t> dst) {
     const std::size_t at = advanceForRead(dst.size());
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), dst.size(), dst.begin());
+    // When dst is part of array(), it may cover bytes that are still unread; later reads then find
+    // the moved bytes there.
+    moveBytes(array().subspan(at, dst.size()), dst);
     return *this;
 }
 
@@ -165,7 +183,9 @@
 
 ByteBuffer& ByteBuffer::put(std::span<const std::uint8_t> src) {
     const std::size_t at = advanceForWrite(src.size());
-    std::copy(src.begin(), src.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    // src may be part of array(), for instance to shift a payload up and make room for a header.
+    // It is written as it was before the call, even where the two ranges overlap.
+    moveBytes(src, array().subspan(at, src.size()));
     return *this;
 }
 
